The reverb engine's header promises that `reset` returns it to the state `prepare` leaves, that `prepare` clears all audio state, and that an output may be the input of the same side. The engine's tests check none of this, so a leftover tail or an overwritten input could go unnoticed. Please cover all three promises with sample-exact comparisons, including resets out of and into a freeze. The tests for the empty block, for out-of-range tails and for silence from an unfed engine should also check the right channel, not just the left.

The header makes three promises about reuse. `reset` goes back to the state `prepare` leaves, `prepare` clears all audio state, and `process` accepts an output that is the input of the same side. All three matter to a plugin, because hosts stop and restart playback, change the sample rate and often pass one buffer for both directions. If any of them broke, the symptom would be an old tail leaking into new audio or a subtly wrong output, and the present tests would not notice.

The existing exact comparisons also have a blind spot. `AnEmptyBlockChangesNothing` compares only `.left` of the two renders. The out-of-range test compares both sides while noise is going in, but for the tail it compares only `aTail.left` with `bTail.left`. The check that an unfed engine is silent takes the peak of the left side alone. The engine keeps separate diffusers and output filters for the two sides, so a fault on the right can leave the left untouched.

A small example shows the gap. Suppose two tails have identical left samples, and one right sample is 0.25 in the first tail and 0.0 in the second. Today the tail part of the out-of-range check evaluates `identical (aTail.left, bTail.left)`, which is true, so the test passes. Once the comparison takes the whole `Stereo`, the `memcmp` of the right side returns non-zero and the test fails, as it should.

The simplest remedy is an overload of `identical` that takes two `Stereo` values and compares both sides. I could write the second side out by hand at each call, but that is exactly how the tail check came to miss one. With the overload, the natural way to write the comparison is also the complete one. The block-size test already compares both sides explicitly, so it keeps its meaning and only becomes shorter.

For `reset`, the strongest available statement is that the engine sounds like a new one. I therefore play an engine, reset it, apply a record with snap true as the header asks, and compare its output bit for bit with that of a freshly prepared engine given the same record and the same input. A check that silence follows a reset would be weaker. It would miss a modulation phase or a half-finished glide, because neither makes a sound until something is fed in.

What the engine did before the reset matters, so I use four cases. The first resets with the same settings before and after, which is where a shortcut for an unchanged record might wrongly skip work. The second leaves a freeze and the third enters one. The fourth comes from the Void with a decay of 9 s, full size and a pre-delay of 120 ms, so that the delays and the space differ from those applied afterwards.

The case that enters a freeze is the harshest. A frozen network keeps its level, so any sample that survived the reset would not die away but ring on through the whole render. A fresh engine with the same frozen record holds nothing, because nothing was ever played into it. Comparing the two exposes even a small remainder.

Each engine first plays half a second with the busy settings and then another half second with the settings of the case, applied without a snap. That leaves a tail for the freeze to hold, and it probably leaves the size and pre-delay glides still moving when the reset comes. I also require the second stretch to be audible on both sides. Otherwise the test could pass simply because there was nothing to clear.

I also compare `shimmerPhaseNow` right after the record is applied. The accessor is public, and the header says a reset puts the shimmer at its start. If the phase were left over from the earlier playing, the output comparison would probably fail too, but the direct check says at once which piece of state is wrong.

Preparing again needs its own test, since it resizes the rings as well as clearing them. An engine played at 48 kHz is prepared again at 44.1, 48 and 96 kHz and compared with a new engine at the same rate. The 48 kHz case matters because nothing changes size there, so an implementation that only cleared memory when it grew would be caught. The other two cover moving to a lower and to a higher rate.

For in-place work I need a helper that passes the same pointers as input and output, because `render` returns its result separately from its inputs. `renderInPlace` takes the signal by value, so it overwrites a copy and the caller's input remains available for the reference render. The record is applied before every block, without snapping, so that the two runs differ only in where the output goes.

The in-place test covers all five spaces with blocks of 64, 512 and 1000 samples. Half a second at 48 kHz is 24000 samples, so 64 divides it exactly into 375 blocks, while 512 gives 46 full blocks and a last one of 448. Blocks of 512 and 1000 are both longer than the engine's `chunkCapacity` of 256, so such a call takes several passes, and a pass that wrote over input still to be read would show up. The two sides carry different noise, so writing one side over the other's input would show up as well.

The new tests want a record with gravity, shimmer and modulation all running, which is what the silence test builds by hand as `busy`. I move those same values into `busyRoom`: space 0, decay 1.0, gravity 0.5, shimmer 1.0 and mod 1.0. The silence test then runs with exactly the settings it has now. Its unfed check gains the right side, and the failure message says which side was not silent.

Bit-exact equality is a strict demand, but it is the right one here. The file already expects two separately prepared engines to agree exactly in the out-of-range test, so the engine is treated as deterministic, and the header's wording leaves no room for a tolerance. I rely on that documentation for `reset`, for a second `prepare` and for in-place buffers, so the new tests still have to be run against the engine. If one fails, that is a broken promise in the engine, not a threshold to loosen.

@@ -57,6 +57,20 @@
     return render (engine, params, mono, mono, blockSize);
 }
 
+// The same with each side's output written over its own input, as many hosts call the processor.
+Stereo renderInPlace (verb::Engine& engine, const verb::Params& params, Stereo signal, int blockSize = 512)
+{
+    for (size_t start = 0; start < signal.left.size(); start += size_t (blockSize))
+    {
+        const int n = int (std::min (size_t (blockSize), signal.left.size() - start));
+        float* const left = signal.left.data() + start;
+        float* const right = signal.right.data() + start;
+        engine.applyParams (params, false);
+        engine.process (left, right, left, right, n);
+    }
+    return signal;
+}
+
 std::vector<float> silence (double seconds, double sampleRate = rate) { return std::vector<float> (size_t (seconds * sampleRate), 0.0f); }
 
 std::vector<float> impulse (double seconds, double sampleRate = rate)
@@ -94,6 +108,20 @@
 bool identical (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+bool identical (const Stereo& a, const Stereo& b) { return identical (a.left, b.left) && identical (a.right, b.right); }
+
+// A short decay with the gravity, the shimmer and the modulation all running.
+verb::Params busyRoom()
+{
+    verb::Params params;
+    params.space = 0;
+    params.decay = 1.0f;
+    params.gravity = 0.5f;
+    params.shimmer = 1.0f;
+    params.mod = 1.0f;
+    return params;
 }
 
 // Reverberation time of a stereo impulse response, from the energy of both sides in a band low
@@ -415,12 +443,7 @@
         verb::Params params;
         double dieSeconds;
     };
-    verb::Params busy;
-    busy.space = 0;
-    busy.decay = 1.0f;
-    busy.gravity = 0.5f;
-    busy.shimmer = 1.0f;
-    busy.mod = 1.0f;
+    const auto busy = busyRoom();
     verb::Params dark;
     dark.space = 4;
     dark.decay = 3.0f;
@@ -429,7 +452,9 @@
     {
         auto engine = preparedEngine (c.params);
         // Never fed, it is silent from the start.
-        EXPECT_EQ (measure::peakOf (render (*engine, c.params, silence (1.0)).left), 0.0f) << c.name;
+        const auto unfed = render (*engine, c.params, silence (1.0));
+        EXPECT_EQ (measure::peakOf (unfed.left), 0.0f) << c.name << ", left";
+        EXPECT_EQ (measure::peakOf (unfed.right), 0.0f) << c.name << ", right";
 
         render (*engine, c.params, noise (0.5, 5));
         const auto out = render (*engine, c.params, silence (c.dieSeconds + 1.0));
@@ -503,7 +528,89 @@
     EXPECT_EQ (untouched[0], 123.0f);
 
     const auto more = noise (0.3, 9);
-    EXPECT_TRUE (identical (render (*engine, params, more).left, render (*copy, params, more).left));
+    EXPECT_TRUE (identical (render (*engine, params, more), render (*copy, params, more)));
+}
+
+// ---- Reuse -----------------------------------------------------------------------------------
+
+// After a reset the engine sounds like one that was never played, whatever it was doing before.
+// Going into a freeze is the hardest case: anything left in the lines would ring on for ever.
+TEST (ReverbReuse, AResetEngineSoundsLikeANewOne)
+{
+    struct Case
+    {
+        const char* name;
+        verb::Params before, after;
+    };
+    const auto busy = busyRoom();
+    auto frozen = busy;
+    frozen.freeze = true;
+    verb::Params vast;
+    vast.space = 4;
+    vast.decay = 9.0f;
+    vast.size = 1.0f;
+    vast.predelayMs = 120.0f;
+    const Case cases[] {
+        { "same settings", busy, busy },
+        { "out of a freeze", frozen, busy },
+        { "into a freeze", busy, frozen },
+        { "from another space", vast, busy },
+    };
+    const auto played = noise (0.5, 23);
+    const auto inL = noise (0.5, 24), inR = noise (0.5, 25);
+    for (const auto& c : cases)
+    {
+        auto engine = preparedEngine (busy);
+        render (*engine, busy, played); // a tail for the freeze to hold
+        const auto before = render (*engine, c.before, played);
+        // There is something to clear.
+        EXPECT_GT (measure::peakOf (before.left), 0.0f) << c.name;
+        EXPECT_GT (measure::peakOf (before.right), 0.0f) << c.name;
+
+        engine->reset();
+        engine->applyParams (c.after, true);
+        auto fresh = preparedEngine (c.after);
+        EXPECT_EQ (engine->shimmerPhaseNow(), fresh->shimmerPhaseNow()) << c.name;
+        EXPECT_TRUE (identical (render (*engine, c.after, inL, inR), render (*fresh, c.after, inL, inR))) << c.name;
+    }
+}
+
+// Preparing a used engine again, at the same rate or another, leaves nothing of its past either.
+TEST (ReverbReuse, AnEnginePreparedAgainSoundsLikeANewOne)
+{
+    const auto params = busyRoom();
+    const auto played = noise (0.5, 26);
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto engine = preparedEngine (params, 48000.0);
+        render (*engine, params, played);
+        engine->prepare (sampleRate);
+        engine->applyParams (params, true);
+
+        auto fresh = preparedEngine (params, sampleRate);
+        const auto inL = noise (0.5, 27, 0.5f, sampleRate), inR = noise (0.5, 28, 0.5f, sampleRate);
+        EXPECT_TRUE (identical (render (*engine, params, inL, inR), render (*fresh, params, inL, inR))) << sampleRate << " Hz";
+    }
+}
+
+// An output may be the input of the same side. The longer blocks take the engine several passes,
+// so a pass that wrote over input still to be read would show.
+TEST (ReverbReuse, WorkingInPlaceChangesNothing)
+{
+    const Stereo in { noise (0.5, 29), noise (0.5, 30) };
+    for (int space = 0; space < 5; ++space)
+    {
+        auto params = busyRoom();
+        params.space = space;
+        for (int blockSize : { 64, 512, 1000 })
+        {
+            auto separate = preparedEngine (params);
+            auto inPlace = preparedEngine (params);
+            const auto expected = render (*separate, params, in.left, in.right, blockSize);
+            EXPECT_TRUE (identical (renderInPlace (*inPlace, params, in, blockSize), expected))
+                << spaceNames[space] << ", blocks of " << blockSize;
+        }
+    }
 }
 
 // ---- Parameter mapping -----------------------------------------------------------------------
@@ -540,7 +647,8 @@
         auto limit = preparedEngine (c.limit);
         const auto a = render (*outside, c.outside, in), b = render (*limit, c.limit, in);
         const auto aTail = render (*outside, c.outside, tail), bTail = render (*limit, c.limit, tail);
-        EXPECT_TRUE (identical (a.left, b.left) && identical (a.right, b.right) && identical (aTail.left, bTail.left)) << c.name;
+        EXPECT_TRUE (identical (a, b)) << c.name << ", while fed";
+        EXPECT_TRUE (identical (aTail, bTail)) << c.name << ", in the tail";
     }
 }
 
@@ -580,6 +688,6 @@
     for (size_t blockSize : { size_t (1), size_t (64) })
     {
         const auto out = renderInBlocks (blockSize);
-        EXPECT_TRUE (identical (out.left, reference.left) && identical (out.right, reference.right)) << "blocks of " << blockSize;
-    }
-}
+        EXPECT_TRUE (identical (out, reference)) << "blocks of " << blockSize;
+    }
+}
